The checkout cancellation test backs out of the payment method dialog and the credit dialog, but not the cash or EcoCash dialog. It should cover those two as well, and confirm that each cancelled checkout really ends and stock is untouched, so a regression there fails the test.

CancellingAnyDialogSellsNothing promises more than it checks. It plans three answers for two checkouts: the first is rejected at the payment method dialog, and the second chooses CREDIT and clicks Cancel. Cancelling from the cash amount dialog or the EcoCash code dialog is never tried here. The assertions are also thin. DialogScript turns down a dialog that has no planned answer and merely counts it, and this test never reads that count. If Cancel in the credit dialog led to another dialog, that dialog would be dismissed silently and the test would still pass.

I want the same script to go through CASH and ECOCASH before CREDIT, which makes seven answers over four checkouts. Both new steps need the dialog's title checked before Cancel is clicked. A small helper beside choose and done, taking the expected title, fits the fixture better than two near-identical lambdas. Separate tests per method would repeat the setup. They would also lose something useful: running the checkouts back to back shows that a cancelled one does not block the next. The CREDIT answer keeps its own lambda without a title check, because this test stores no customer and I have not confirmed the title in that case.

The stray count matters more once the script is longer. Suppose Cancel in the cash dialog reopened the payment method dialog. The second checkout would then also use up the ECOCASH pair, the third would take the CREDIT pair, and the fourth would find no answer left. In that case unanswered() is still 0, but strays() is 1, so only the second figure exposes the fault. With the present three answers and two checkouts, the cash path is not reached at all.

The product starts with 10 in stock, so stockOf must still return 10 afterwards, and the cart must still hold its single line. The comments that count answers and checkouts have to change with the script. I expect the till to pass as it stands, since cancelling probably just ends the checkout for both methods; the full GUI suite still has to confirm that.

@@ -50,6 +50,14 @@
         return [method](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Payment Method");
             clickLater(d->findChild<QAbstractButton*>(method));
+        };
+    }
+    // An answer that backs out of the dialog following the payment method: checks its title, then
+    // queues a click on Cancel.
+    static DialogScript::Answer cancel(const char* title) {
+        return [title](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            clickLater(d->findChild<QAbstractButton*>("Cancel"));
         };
     }
     // An answer for the sale-completed dialog that can copy out the receipt text and the change
@@ -411,16 +419,21 @@
     // The first checkout's payment dialog is turned down as Escape would, queued so it happens
     // inside its loop.
     script.then([](QWidget* d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); })
+        .then(choose("CASH"))
+        .then(cancel("Cash Received"))
+        .then(choose("ECOCASH"))
+        .then(cancel("EcoCash Approval Code"))
         .then(choose("CREDIT"))
         .then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("Cancel")); });
-    // Three answers cover two checkouts: the first ends at the turned-down payment dialog, the
-    // second at Cancel in the credit dialog.
-    screen->checkout();
-    screen->checkout();
+    // Seven answers cover four checkouts: the first ends at the turned-down payment dialog, the
+    // others at Cancel in the cash, EcoCash and credit dialogs.
+    for (int i = 0; i < 4; ++i) screen->checkout();
     settle();
     EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.strays(), 0);  // no dialog reopened after a cancel
     EXPECT_TRUE(store().getSales().isEmpty());
-    // The single cart line survives both cancelled checkouts.
+    EXPECT_EQ(stockOf(*bread.id), 10);
+    // The single cart line survives all four cancelled checkouts.
     EXPECT_EQ(screen->cart().size(), 1);
 }
 
